The comparison with sha256sum covers a single file, and its length is chosen so that the padding fills the last block exactly. A mistake that shows when the padding needs one more block, or when the data ends right at a block end, would pass that comparison.

Please also check short inputs on both sides of those two edges against sha256sum. Hash each one in pieces, with a hasher that has already finished other messages, and from a file. A test file that was not written completely should fail the test before any digests are compared.

The file test builds one input of (9u << 20) + 55 bytes, writes it to a temporary file, asks sha256sum for the digest and compares that with what av::sha256_file returns. The length is deliberate: 9 MiB is a whole number of 64-byte blocks, so 55 bytes remain, and the 0x80 byte plus the 8-byte length fill the last block exactly.

That makes it a good check of one side of an edge and no check of the other side. With 55 bytes left over, 55 + 1 + 8 is 64 and the padding needs no further block. With 56 bytes left over the sum is 65, so the length no longer fits and the hasher has to compress one block more. An off-by-one in that decision can leave the 55-byte tail correct and damage only the tails from 56 bytes on.

The second edge is the end of the block itself. A tail of 63 bytes has room for the 0x80 byte and nothing else. A message of 64 bytes leaves no tail, so the padding forms a block of its own. These cases probably run through different branches of finish, and the sha256sum comparison reaches none of them. The opening comment names the FIPS 180-4 examples as the other reference, but such examples come at whatever lengths the standard picked, so I do not want to rely on them for these edges.

I want lengths on both sides of both edges, for messages that end in the first block and for messages that have a full block before the tail. That gives 1, 54, 55, 56, 57, 63, 64 and 65, followed by 119, 120, 127, 128 and 129. The second group repeats the edges after one or two complete blocks, where the total length and the buffered count differ. In the first group they are equal up to 63, so mixing them up could go unnoticed there.

The expected values could be literal digests in a table. I prefer to ask sha256sum, because the file test already relies on it. A table of thirteen hex strings would also be hard to review and awkward to extend. Comparing av::Sha256 only with itself at different piece sizes would be weaker still, since a padding mistake gives the same wrong digest however the bytes arrive.

The steps for this already stand inline in the file test: a fixed generator for the bytes, the fopen and fwrite sequence, and the popen call that keeps 64 digits of the output line. A second test needs all three, so I move them into small functions in the anonymous namespace and let the large-file test call them. The generator keeps its seed of 12345 and its constants, so the 9 MiB input stays byte for byte the same.

The ASSERT macros return from a void function, so they cannot sit in a helper that returns a value. The write helper and the sha256sum helper therefore return bool, and the tests assert on the result. A failed fopen, a short fwrite, a failed popen and an fgets without a line all still stop the test. The return value of fclose, which is ignored today, now counts as well: the buffered tail is flushed there, so a full disk may show up only at that point.

For each length the new test hashes the bytes through hex_of in pieces of 1, 55, 56 and 64 bytes, and in one call with the piece equal to the length. The length is never 0, so hex_of always advances. Pieces of 55 and 56 leave the buffer at awkward fill levels: a 120-byte message in pieces of 55 arrives as 55, 55 and 10 bytes, and the second call crosses a block end.

The same bytes also go to one av::Sha256 object that lives across the whole loop. The header promises that the state is reset after finish, and padding is where a leftover would come from, because finish writes into the buffer and may compress twice. If the 56-byte message left a fill count or a total length behind, the digest for 57 bytes would be wrong on this object and right on a fresh one. The failure text says which of the two it was.

Finally each length goes through av::sha256_file, which has to report kDone and give the same digest. The 9 MiB file probably takes several reads, while these files are all far shorter than the roughly 4 MiB between progress reports, so this covers the small-file path. I pass no progress callback, because the reports are already checked on the large file and their number for a tiny file is not what this test is about.

Two inputs show the difference. For 55 bytes the padded message is 64 bytes, one block, which is the tail that the 9 MiB file already ends with. For 56 bytes the padded message is 128 bytes, two blocks. An implementation that wrongly kept the 56-byte tail in one block passes the sha256sum comparison as it stands, since its only tail is 55 bytes. With the new lengths it fails at 56 and 120.

The cost stays small: thirteen short sha256sum processes and a few kilobytes of hashing. All lengths share one path, and opening it with "wb" truncates it, so nothing from the previous length remains. A SCOPED_TRACE with the byte count makes a failure readable, because several checks run per length. The opening comment should mention padding next to block and buffer edges, since that is now covered on purpose.

@@ -1,4 +1,4 @@
-// SHA-256 against the FIPS 180-4 examples and sha256sum, across block and buffer edges.
+// SHA-256 against the FIPS 180-4 examples and sha256sum, across block, padding and buffer edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,35 @@
     av::Sha256 s;
     for (size_t i = 0; i < text.size(); i += piece) s.update(text.data() + i, std::min(piece, text.size() - i));
     return s.finish_hex();
+}
+
+// Bytes of a fixed generator: the same on every run, without a short period.
+std::vector<uint8_t> sample_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t x = 12345;
+    for (auto& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
+// Replaces the file at path; false unless all bytes reached it. Closing flushes the buffered
+// tail, so its result counts too.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The digest by the sha256sum program; false when it gives no line.
+bool sha256sum_of(const std::string& path, std::string* hex) {
+    FILE* p = popen(("sha256sum '" + path + "'").c_str(), "r");
+    if (!p) return false;
+    char line[128] = {};
+    const bool got = std::fgets(line, sizeof line, p) != nullptr;
+    pclose(p);
+    // sha256sum prints the 64 hex digits first; the file name after them is dropped.
+    if (got) hex->assign(line, 64);
+    return got;
 }
 
 TEST(Sha256, KnownDigestsWhateverThePieces) {
@@ -52,23 +81,11 @@
     const std::string path = dir.file("f.bin");
     // 9 MiB is a whole number of 64-byte blocks, so 55 bytes remain for the last one: with the
     // 0x80 byte and the 8-byte length they fill it exactly.
-    std::vector<uint8_t> bytes((9u << 20) + 55);
-    uint32_t x = 12345;
-    for (auto& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    // Closing flushes the buffered tail before sha256sum reads the file.
-    std::fclose(f);
+    const std::vector<uint8_t> bytes = sample_bytes((9u << 20) + 55);
+    ASSERT_TRUE(write_file(path, bytes));
 
     std::string expected;
-    FILE* p = popen(("sha256sum '" + path + "'").c_str(), "r");
-    ASSERT_TRUE(p);
-    char line[128] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, p));
-    pclose(p);
-    // sha256sum prints the 64 hex digits first; the file name after them is dropped.
-    expected.assign(line, 64);
+    ASSERT_TRUE(sha256sum_of(path, &expected));
 
     std::string hex;
     uint64_t last_done = 0, last_size = 0;
@@ -90,6 +107,34 @@
     EXPECT_EQ(av::sha256_file(path, &hex, {}, &cancel), av::HashResult::kCancelled);
     EXPECT_EQ(av::sha256_file(dir.file("missing"), &hex), av::HashResult::kCannotOpen);
     EXPECT_EQ(av::sha256_file(dir.file(""), &hex), av::HashResult::kCannotOpen);
+}
+
+// The 0x80 byte and the 8-byte length fit behind at most 55 bytes of a block; from 56 on the
+// padding takes one more block. The lengths lie on both sides of that edge and of the block end.
+TEST(Sha256, LengthsAroundThePaddingEdges) {
+    fixture::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("edge.bin");
+    const size_t sizes[] = {1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+    av::Sha256 reused;  // finishes every length in turn, so leftovers of the last one would show
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> bytes = sample_bytes(size);
+        ASSERT_TRUE(write_file(path, bytes));
+        std::string expected;
+        ASSERT_TRUE(sha256sum_of(path, &expected));
+
+        const std::string text(bytes.begin(), bytes.end());
+        for (size_t piece : {size_t(1), size_t(55), size_t(56), size_t(64), size}) {
+            EXPECT_EQ(hex_of(text, piece), expected) << "in pieces of " << piece;
+        }
+        reused.update(bytes.data(), bytes.size());
+        EXPECT_EQ(reused.finish_hex(), expected) << "by the reused object";
+
+        std::string hex;
+        EXPECT_EQ(av::sha256_file(path, &hex), av::HashResult::kDone);
+        EXPECT_EQ(hex, expected) << "from the file";
+    }
 }
 
 // The compression on the SHA extensions against the portable one, state and all, over
